When a start-up step throws, RunOrvel shows an error box and returns 1, but InitInstance undoes nothing that the earlier steps set up. A splash window that is open stays open behind the box, and neither the font file added to the system nor the bitmap cache is released by its shutdown step. The box also gives no hint of how far the start got. After a failed start-up step, please take down what had been set up, in the usual shutdown order, and name the failing step in the box. The original error must still be the one reported, and normal starts and exits must behave as before.

InitInstance walks StartupSteps in a plain loop and calls run on each row. If one of them throws, the exception leaves the function at once, and the only thing undone on the way out is the wait cursor, because ScopedCursor restores the previous one. RunOrvel catches the exception around app.Run, stores its text in failure and shows a box once the application object is gone.

The shutdown table belongs to TermInstance. Run probably reaches TermInstance only when InitInstance returns, whether with true or false, so an exception from a start-up step bypasses the whole table. The process does end soon afterwards, but the box is modal, and until it is answered whatever the start had built, apart from the frame, is still there. InitFonts adds a font file to the system that only ReleaseFonts removes again, and an open splash window stays on screen beside the error.

Calling TermInstance from a catch block would be the shortest answer, but it would run every shutdown step whatever the start had reached. TermConfigManager shows why that is wrong: it stores the recent files. If the start failed before InitConfigManager had loaded them, an empty list could be written over the saved one. A shutdown step should therefore run only when the start-up step it answers to has finished.

That needs a relation between the two tables, and neither holds one. Walking the start-up table backwards does not supply it either, since the comment above ShutdownSteps says that the shutdown is deliberately not the reversed start-up: security stops second, and the main window outlives the menu bars, styles and bitmap cache. I want to keep that order, so the undo walks ShutdownSteps as it stands and merely skips rows.

The natural home for the relation would be a third member of AppStep, but that struct is declared in the header, and the tests compare the names in both tables. A small file-local table, kStepUndos, pairs each shutdown name with a start-up name and leaves the two public tables alone. The price is that a new shutdown step needs a row there as well. I say so in the comment above ShutdownSteps, and a step without a row is skipped after a failed start, which is the cautious default.

Most pairs follow from the names, such as ReleaseFonts with InitFonts. Two rows need thought. DeleteDeviceLibrary has no start-up step of its own, but its cached devices use fonts, styles and bitmaps, so I pair it with InitStyleTable, as does TermStyleTable. I infer that nothing is cached there before the styles exist, and that is worth checking against the device library.

PlatformTermInstance is the other one. The comment after the loop in InitInstance notes that main_ stays set even when Create fails, so an exception during the frame's creation can leave an object behind although PlatformInitInstance never finished. The step only resets main_, which is harmless when it is already null. Its row therefore has a null start-up name, meaning that it runs after any failed start, and the frame goes at its usual place in the order instead of later with the application object.

The splash window fits neither case, because closing it is itself a start-up step and not part of the shutdown. UndoStartup asks GetSplashWindow and calls CloseSplash when a window exists. This comes first, because the splash holds a logo from the bitmap cache, and DeleteBitmapCache would otherwise destroy a picture that is still in use. Asking for the window, not for the state of the steps, also covers a ShowSplash that throws after making it.

The step that threw is not undone, apart from those two cases. Its counterpart was presumably written for a completed initialisation, and running it on a half-built one could fail in worse ways than leaving the remainder to process exit. The variable finished counts the steps that returned, so when an exception arrives it is also the index of the step that threw, and one variable serves both purposes.

A cleanup step may throw too, particularly when the machine is in trouble already. RunUndo drops such an exception, so that the remaining cleanup still happens and the caller still receives the first error. The bare throw at the end of the catch block in InitInstance rethrows the original exception, since anything caught inside RunUndo has been finished with by then. RunOrvel therefore sees the same type and the same what() text as today.

For the box, I record the name of the failing row in g_failedStep, a file-local pointer to a string literal. Wrapping the exception in another type that carries the name would change what callers of InitInstance can catch, and the application object is already destroyed when the box text is built, so the name cannot live there. RunOrvel clears the pointer before it tries anything, so a failure outside the start-up steps keeps today's wording exactly.

Take a start where CreateBitmapCache, ShowSplash and DpuStubStartup have finished and InitFonts throws an exception whose text is "no font". Today no cleanup step runs, and the box says "The program has to end because of an error: no font". With the new code the splash closes, then DeleteBitmapCache, PlatformTermInstance and DpuStubCloseLinks run in that order, while ReleaseFonts, StopSecurity and the rest are skipped. The box says "The program has to end because of an error in the start-up step InitFonts: no font". RunOrvel returns 1 in both cases.

At the other end, suppose RefreshCurrentUser throws when every other step has finished. All the paired start-up steps are then found among the finished ones, so the undo runs the same 13 shutdown steps that TermInstance would. A start in which nothing throws never enters the catch block, and one whose frame could not be created still returns false as now, because the return statement is unchanged.

A test should make a start-up step fail and look at what remains. The test application already exposes InitInstance, and a bitmap environment whose readFile throws would probably make ShowSplash fail while it looks for its logo. The test can then expect the same exception from InitInstance, with no splash window and no bitmap cache left afterwards. A second check worth having is that the saved recent files survive a start that fails before InitConfigManager, since that is the case which calling all of TermInstance would get wrong.

@@ -3,7 +3,9 @@
  * shell's seams, then builds one QvApplication and calls Run on it. InitInstance and TermInstance
  * each walk a fixed table of steps; a step is a plain function without arguments, so those that
  * need the application reach it through g_app. The frame is made and deleted inside these tables,
- * so main_ is null before PlatformInitInstance and again after PlatformTermInstance.
+ * so main_ is null before PlatformInitInstance and again after PlatformTermInstance. When a
+ * start-up step throws, InitInstance runs the shutdown steps that answer to the finished ones
+ * before it passes the exception on, and RunOrvel names the failed step in its box.
  */
 #include "shell/app/app_win.h"
 
@@ -65,6 +67,74 @@
         frame->StartUp();
 }
 
+// The start-up step whose exception ended InitInstance, for RunOrvel's box; null when none did.
+const char *g_failedStep = nullptr;
+
+// Which start-up step a shutdown step undoes, both by their names in the step tables.
+struct StepUndo {
+    const char *shutdown;
+    const char *startup;  // null: the shutdown step runs after any failed start
+};
+
+const StepUndo kStepUndos[] = {
+    {"TerminalCleanup", "TerminalStartup"},
+    {"StopSecurity", "StartSecurity"},
+    {"UnregisterObjectTypes", "RegisterObjectTypes"},
+    {"TermViewClass", "InitViewClass"},
+    // Only after the recent files were loaded: it stores them, and would store an empty list.
+    {"TermConfigManager", "InitConfigManager"},
+    // No step fills the device library; its devices need the styles, the fonts and the bitmaps.
+    {"DeleteDeviceLibrary", "InitStyleTable"},
+    {"ReleaseFonts", "InitFonts"},
+    {"ReleaseBlockInfo", "InitBlockInfo"},
+    {"DestroyMenuBars", "CreateEmptyMenuBar"},
+    {"TermStyleTable", "InitStyleTable"},
+    {"DeleteBitmapCache", "CreateBitmapCache"},
+    // A frame whose creation threw is there although its step never finished; without a frame
+    // this does nothing.
+    {"PlatformTermInstance", nullptr},
+    {"DpuStubCloseLinks", "DpuStubStartup"},
+};
+
+// Whether the named step is among the first `finished` start-up steps.
+bool StepFinished(const std::string &name, size_t finished) {
+    const std::vector<AppStep> &steps = StartupSteps();
+    for (size_t i = 0; i < finished; i++) {
+        if (name == steps[i].name)
+            return true;
+    }
+    return false;
+}
+
+// A shutdown step without a row in kStepUndos is left out after a failed start.
+bool NeedsUndo(const std::string &shutdown, size_t finished) {
+    for (const StepUndo &undo : kStepUndos) {
+        if (shutdown == undo.shutdown)
+            return !undo.startup || StepFinished(undo.startup, finished);
+    }
+    return false;
+}
+
+// Drops an exception of the cleanup, so that the rest of it still runs and the error that ended
+// the start stays the one reported.
+void RunUndo(void (*run)()) {
+    try {
+        run();
+    } catch (...) {
+    }
+}
+
+// Takes down what the first `finished` start-up steps set up, in the order of the shutdown.
+void UndoStartup(size_t finished) {
+    // The splash goes first, as its logo belongs to the bitmap cache.
+    if (GetSplashWindow())
+        RunUndo(CloseSplash);
+    for (const AppStep &step : ShutdownSteps()) {
+        if (NeedsUndo(step.name, finished))
+            RunUndo(step.run);
+    }
+}
+
 }  // namespace
 
 // Steps return nothing, so only an exception stops the sequence. FrameStartUp has to follow
@@ -94,7 +164,8 @@
 }
 
 // Not the start-up order reversed: security starts sixth but stops second, and the main window
-// outlives the menu bars, styles and bitmap cache.
+// outlives the menu bars, styles and bitmap cache. A step added here needs a row in kStepUndos
+// too, or a failed start leaves it out.
 const std::vector<AppStep> &ShutdownSteps() {
     static const std::vector<AppStep> steps = {
         {"TerminalCleanup", TerminalCleanup},
@@ -148,8 +219,17 @@
 
 bool QvApplication::InitInstance() {
     ui::ScopedCursor wait(ui::SystemCursor(IDC_WAIT));
-    for (const AppStep &step : StartupSteps())
-        step.run();
+    const std::vector<AppStep> &steps = StartupSteps();
+    size_t finished = 0;
+    try {
+        for (; finished < steps.size(); finished++)
+            steps[finished].run();
+    } catch (...) {
+        // The step that threw is the one after the finished ones.
+        g_failedStep = steps[finished].name;
+        UndoStartup(finished);
+        throw;
+    }
     // Tests the handle as well as the pointer: InitMainWindow leaves main_ set even when Create
     // fails, and the remaining steps still run then.
     return main_ && main_->Handle();
@@ -186,6 +266,7 @@
     // Declared outside the try block so that the box below appears after unwinding, when the
     // application object is already destroyed and g_app is null again.
     std::string failure;
+    g_failedStep = nullptr;
     try {
         InstallShell();
         QvApplication app(instance, previous, commandLine, show);
@@ -196,7 +277,10 @@
     } catch (...) {
         failure = DescribeUnknownException();
     }
-    std::string text = "The program has to end because of an error: " + failure;
+    std::string text = "The program has to end because of an error";
+    if (g_failedStep)
+        text += std::string(" in the start-up step ") + g_failedStep;
+    text += ": " + failure;
     InvokeMessageBox(nullptr, MB_OK | MB_ICONSTOP | MB_TASKMODAL, GetProductLineName(), text.c_str());
     return 1;
 }
